In the wrong-device dialog, the target's name and firmware version come from the target and can be any length. Each label insists on its full text width, so a long name stretches the dialog beyond its intended width. Once the window leaves no more room, the text is cut off with no sign that anything is missing.

A name or version too long for its place should end in an ellipsis, with the whole text available as a tooltip. Texts that fit should look as they do now and get no tooltip. The labels' object names and `text()` must stay the same.

The target card shows two texts that the program does not choose: `content.targetName` and `content.version`. Both go through `plainLabel`, which gives a `QLabel` without word wrap. The minimum width of such a label is the width of its whole text. The name sits in `cardText` and the version shares `chipRow` with the model's chip, so either minimum passes up through the layouts to the dialog itself.

That matters because of how the dialog is sized. `ModalOverlay` keeps a panel within its maximum size unless the panel's own minimum width asks for more, and then stops only at the window's edge. A long name therefore overrides the intended width. When even the window is too narrow, the label gets less than it needs and `QLabel` simply clips the text. The user cannot tell a clipped name from a complete one.

Long values are possible. `DeviceInfo` reads the name from the identity reply as free text, and `formattedVersion()` falls back to the reply's version text when there is no firmware number. Nothing in `DeviceInfo` promises a maximum length for either, so the display has to cope with it.

Word wrap is the obvious alternative, since the message label already uses it. It does not solve this, because a name without spaces has nowhere to break and would keep its full minimum width. It would also make the card taller. Shortening the string in the constructor is worse: the final width is not known there, and `text()` would no longer hold the real name for code that looks the label up by its object name.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this source. It keeps the whole string as its text and changes only three things: the minimum width it asks for, how it paints when it is too narrow, and what it answers when a tooltip is requested. It stays a `QLabel` under the names `targetName` and `targetVersion`, so a lookup by type and name still finds it. It sets `Qt::PlainText` itself, because these strings come from outside and must not be read as markup.

For the minimum, I take the smaller of the text's own width and eight widths of an "M" in the label's font. Eight leaves room for a version such as "v12.3.4", and tying the limit to the font keeps it sensible at larger font sizes. The size hint stays the full text width, so the label still asks for all the space it could use. The model's chip keeps its full minimum, so when `chipRow` is tight it is the version that gives way.

Take a name whose bold text measures 600 px in a font where "M" is 13 px wide. Today the label's minimum is 600 px, and the dialog has to be wider than that. With the new class the minimum is 8 × 13 = 104 px, so the name no longer dictates the width. If the layout then gives the label 380 px, 600 is greater than 380, so it draws the start of the name followed by an ellipsis. A name measuring 60 px keeps a minimum of 60 px, and at 60 px or wider it counts as fitting.

When the text fits, painting goes straight to `QLabel::paintEvent`, which keeps ordinary names looking as they do now. Only a cut label paints for itself, through the style's `drawItemText` with the label's palette. Qt's style sheet support puts the `color` declaration into that palette, so the version should keep its #4B5563. A name may also contain line breaks, which an elided single line cannot show properly, so the cut form is built from `simplified()` text.

The tooltip has two traps. Qt guesses whether a tooltip is rich text, so a name containing tags could be interpreted. I escape it with `toHtmlEscaped()` and wrap it in a `span`, which makes it deliberately rich text and also lets a long name with spaces wrap. The second trap is the style sheet: a tooltip takes over the sheet of the widget it belongs to, and bare declarations such as `background: transparent` would apply to it as well. Binding the declarations to the label's object name, as `#targetCard` already does for the card, keeps them off the tooltip.

I decide on the tooltip when the `QEvent::ToolTip` event arrives rather than on resize. A font change can alter whether the text fits without altering the label's width, and a tooltip set on resize would then be out of date. Asking at the moment it is needed uses the same `isCut()` test as the painting, so the two agree. When the text fits, the tooltip is cleared and Qt shows nothing.

For callers, the visible differences are limited to long texts: the dialog stops growing with them, they end in an ellipsis, and hovering shows them whole. One side effect is that a name wider than eight "M"s can now be shortened in a very narrow window, where before it pushed for its full width. I think that is the better outcome, since an ellipsis at least says that something is missing.

A test should open the dialog with a very long name without spaces and check that `targetName` still returns the full string from `text()`, that its `minimumSizeHint()` is narrower than its `sizeHint()`, and that a tooltip event sets a tooltip containing the name. A name such as `<b>Lane</b>` repeated until it is cut should appear escaped in the tooltip. A short name should leave the tooltip empty after the same event. The same checks apply to `targetVersion`, using a long version text and no firmware number, because otherwise `formattedVersion()` returns the short formatted number.

@@ -4,14 +4,19 @@
  * wrongDeviceContent and lays them out from top to bottom. Its buttons end in finish(), which
  * takes the callback out of done_, closes the overlay and then calls it. A full done_ means that
  * no answer has been given yet, so the destructor uses it to report "no choice" exactly when no
- * button has answered.
+ * button has answered. The target's name and version come from the target and may have any length;
+ * ElidedLabel keeps them from widening the dialog.
  */
 #include "device_controls/ui/wrong_device_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,57 @@
 // A minimum, not the final height: a larger font raises it below.
 constexpr int kChipHeight = 30;
 constexpr int kChipIconSize = 16;
+// The width an ElidedLabel may shrink to, in widths of an "M": room for a version as "v12.3.4".
+constexpr int kElidedMinimumChars = 8;
+
+// A label for a text that comes from the target and so may have any length. Given less than the
+// text's width, it draws the text with an ellipsis at the end and offers the whole of it as a
+// tooltip; text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    // `rules` are style sheet declarations. They are bound to the label's own name, since a
+    // tooltip takes over its widget's style sheet and would become transparent with the label.
+    ElidedLabel(const QString& text, const QString& name, const QString& rules, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rules));
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kElidedMinimumChars * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Worked out when it is asked for, so that it is right after a change of font too.
+        // Escaped, because a tooltip would otherwise read tags in the text as markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // simplified() turns line breaks into blanks: the shortened text is a single line.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 WrongDeviceDialog::WrongDeviceDialog(const DeviceInfo& info, EventType event, Done done)
@@ -61,7 +117,7 @@
     column->addLayout(titleRow);
 
     // The target card: the board in the model's colour, then the name over the model's chip
-    // and the firmware version.
+    // and the firmware version. A name or version too long for the card is shortened.
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("targetCard"));
     card->setStyleSheet(QStringLiteral("#targetCard { background: #F3F4F6; border-radius: 8px; }"));
@@ -80,20 +136,18 @@
     cardRow->addWidget(board);
     auto* cardText = new QVBoxLayout;
     cardText->setSpacing(4);
-    auto* name = plainLabel(content.targetName, card,
-                            QStringLiteral("font-weight: bold; background: transparent;"));
-    name->setObjectName(QStringLiteral("targetName"));
-    cardText->addWidget(name);
+    cardText->addWidget(
+        new ElidedLabel(content.targetName, QStringLiteral("targetName"),
+                        QStringLiteral("font-weight: bold; background: transparent;"), card));
     auto* chipRow = new QHBoxLayout;
     chipRow->addWidget(plainLabel(
         content.modelName, card,
         QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 2px 8px;")
             .arg(css(modelColor.darker(170)), tint(modelColor, 0.12))));
     // A deeper grey than the page's secondary texts: the card's own grey ground is darker.
-    auto* version = plainLabel(content.version, card,
-                               QStringLiteral("color: #4B5563; background: transparent;"));
-    version->setObjectName(QStringLiteral("targetVersion"));
-    chipRow->addWidget(version);
+    chipRow->addWidget(
+        new ElidedLabel(content.version, QStringLiteral("targetVersion"),
+                        QStringLiteral("color: #4B5563; background: transparent;"), card));
     // Takes up the spare width, so the chip and the version stay together at the left.
     chipRow->addStretch();
     cardText->addLayout(chipRow);
